The side buttons of the right MFD have square click zones, but each square stands in a plane of constant z, while the panel that carries the buttons is tilted by 15 degrees. A square therefore meets the panel only along a line through the button's centre, and its outer parts lie in front of or behind the button that the operator sees. These squares should lie flat on the tilted panel, with the same centres, the same side length and the same corner order for the host. The spherical zones of the other buttons should stay as they are.

RegisterButton gives every MFD button an area and then a click zone. With quadrilateral false, the zone is a sphere of radius kButtonZoneRadius around ButtonCentre. With quadrilateral true, it is four corners computed from the same centre c by adding or subtracting d in x and y. Only the side buttons of the right MFD take the second branch, because LoadCockpit passes true for kRightMfd and false for kLeftMfd, and RegisterButtons passes a literal false for power, select and menu.

The weakness is that all four corners share c.z. The existing comment says so itself: the zone lies in the plane z = c.z rather than along the tilted panel. The centre comes from ButtonPanelCoordinates and PanelToVessel, so it sits on the panel correctly, but the extent of the square ignores the panel's orientation. The zone and the surface agree at the centre and along one line through it, and they drift apart towards the edges.

The size of that drift follows from the constants. kButtonZoneRadius is 0.0234375 m and the sine of the tilt is about 0.2588, so a point that far from the centre along the direction that leans by the full 15 degrees is about 0.0061 m away from c in z. At 0.001484375 m per label pixel, this is roughly four pixels of depth. The camera sees the panel in perspective, and the host lets the operator turn and shift the view, so a depth error near the edge of a button appears as a sideways error between the button and its zone.

A sphere does not have this problem, since it looks the same from every side and has no orientation to get wrong. The spherical branch therefore keeps its centre and radius exactly. Turning the right MFD's side buttons into spheres would also remove the mismatch, but it would give up the square shape that LoadCockpit deliberately asks for, and square zones fit square buttons better at the corners.

The simplest correct construction is to make the square in panel coordinates and to convert its corners afterwards. A panel point has a across and b downwards, in metres, so the square is centre.a plus or minus kButtonZoneRadius and centre.b plus or minus kButtonZoneRadius. PanelToVessel then places each corner on the panel of the given side. Because the panel is flat and its coordinates are in metres, the result is still a square of side 2 * kButtonZoneRadius centred on the button.

I could instead take ButtonCentre and step along PanelAcross and PanelDown, which the panel geometry also offers. That gives the same points, but it needs vector arithmetic written out per component for four corners, and it states the panel's mapping a second time. Writing the cosine and sine into this function would be worse, since the tilt would then be repeated here. Going through PanelToVessel leaves the shared geometry as the single source for both the centre and the corners.

The one thing to get right is the direction of b. In the present code the top corners use c.y + d, because y points up. In panel coordinates b grows downwards, so the top edge is centre.b - kButtonZoneRadius and the bottom edge is centre.b + kButtonZoneRadius. The host call still has to receive top-left, top-right, bottom-left, bottom-right, in that order. I give the corners names in a small struct, so that a swapped pair is easy to notice at the call.

As an example, take a button whose centre is at (1, 2, 3) in the vessel frame. The present lines produce a top-left corner of (0.9765625, 2.0234375, 3) and a bottom-right corner of (1.0234375, 1.9765625, 3), so z is 3 at all four corners although the panel leans. If the same button has panel coordinates (0.1, 0.2), the new lines take a from 0.0765625 to 0.1234375 and b from 0.1765625 to 0.2234375, and they convert those four combinations with PanelToVessel. The corners then have the depth of the panel where they lie, and their midpoint is still the centre, apart from rounding.

ButtonCentre already converts a PanelPoint to a VECTOR3, and the corners need the same conversion. I move this step into one local function that takes the side and the panel coordinates, and ButtonCentre calls it too. Its signature and its result do not change, which matters because the function is declared in the header and other code may use it.

The bool parameter also deserves a better form now. A call such as RegisterButtons(kRightMfd, true) does not say what is true, and quadrilateral describes the host's click mode rather than where the zone lies. A local enum with a sphere and a square names both choices, and its comment can say that the square lies on the panel. It stays inside the anonymous namespace, so no other file has to know about it. The file's opening comment also has to mention the tilt, and the old remark about the plane z = c.z has to go.

LoadCockpit keeps its signature, so Korvane::clbkLoadVC, which passes its id straight through, needs no change. Area ids, redraw flags and mouse events for the buttons stay the same. What a caller can notice is the set of corners registered for the twelve side buttons of the right MFD. Whether anything else relies on those corners sharing one z still has to be checked, including any existing expectations about the registered zones.

A test should record the quadrilateral calls and compare each corner with PanelToVessel at the button's panel coordinates, offset by kButtonZoneRadius, within a small tolerance. It should also check that the four corners average to ButtonCentre, that adjacent corners are 2 * kButtonZoneRadius apart, and that the edge from top-left to top-right runs along PanelAcross. The last check catches a mirrored order, which the first two properties alone would miss. For the left MFD and for the power, select and menu buttons, it should pin a sphere at ButtonCentre with radius kButtonZoneRadius.

@@ -2,8 +2,9 @@
  * Registers the control room's virtual cockpit with the host and places its camera. LoadCockpit
  * sets up the three screens, the two MFD label panels and both MFDs, then every MFD button through
  * RegisterButtons, whose click centres come from the shared panel geometry through ButtonCentre.
- * The right MFD's side buttons get square zones; all other buttons get spheres. The position picks
- * an entry of kCameraPositions, whose neighbours let the host move between the three positions.
+ * The right MFD's side buttons get square zones that lie on the tilted panel; all other buttons get
+ * spheres. The position picks an entry of kCameraPositions, whose neighbours let the host move
+ * between the three positions.
  */
 #include "cockpit/cockpit_layout.h"
 
@@ -20,6 +21,18 @@
 constexpr int kNoMouseEvents = 0;
 constexpr int kScreenPixels = 1024;
 
+// The shape of a button's click zone, centred on the button.
+enum ZoneShape {
+    kSphereZone, // radius kButtonZoneRadius
+    kSquareZone, // side 2 * kButtonZoneRadius, flat on the tilted panel
+};
+
+// The corners of a square zone in vessel coordinates (m), named as the seated operator sees them.
+struct SquareCorners {
+    VECTOR3 topLeft, topRight;
+    VECTOR3 bottomLeft, bottomRight;
+};
+
 struct CameraPosition {
     VECTOR3 offset;
     VECTOR3 shiftForward, shiftLeft, shiftRight;
@@ -35,40 +48,61 @@
     {{{0, 1.7, -8.5}}, {{0, 0, 1}}, {{-1.5, 0, 0}}, {{1.5, 0, 0}}, {-1, -1, 0, -1}},
 };
 
-void RegisterButton(MfdSide side, int button, bool quadrilateral)
+// The vessel point of panel coordinates (a, b) on the panel of `side`, as the host takes it.
+VECTOR3 PanelVector(MfdSide side, double a, double b)
+{
+    const PanelPoint p = PanelToVessel(side, a, b);
+    return _V(p.x, p.y, p.z);
+}
+
+// The square zone of a button. It is laid out in panel coordinates, so that it tilts with the
+// panel; b runs downwards, so the top edge has the smaller b.
+SquareCorners ButtonSquare(MfdSide side, int button)
+{
+    const PanelCoordinates centre = ButtonPanelCoordinates(button);
+    const double left = centre.a - kButtonZoneRadius;
+    const double right = centre.a + kButtonZoneRadius;
+    const double top = centre.b - kButtonZoneRadius;
+    const double bottom = centre.b + kButtonZoneRadius;
+
+    SquareCorners corners;
+    corners.topLeft = PanelVector(side, left, top);
+    corners.topRight = PanelVector(side, right, top);
+    corners.bottomLeft = PanelVector(side, left, bottom);
+    corners.bottomRight = PanelVector(side, right, bottom);
+    return corners;
+}
+
+void RegisterButton(MfdSide side, int button, ZoneShape shape)
 {
     int id = (side == kLeftMfd ? AID_LMFD_BTN : AID_RMFD_BTN) + button;
     oapiVCRegisterArea(id, PANEL_REDRAW_NEVER, kAllMouseEvents);
-    VECTOR3 c = ButtonCentre(side, button);
-    if (!quadrilateral) {
-        oapiVCSetAreaClickmode_Spherical(id, c, kButtonZoneRadius);
+    if (shape == kSphereZone) {
+        oapiVCSetAreaClickmode_Spherical(id, ButtonCentre(side, button), kButtonZoneRadius);
         return;
     }
-    const double d = kButtonZoneRadius;
-    // The zone is a square of side 2d centred on c, lying in the plane z = c.z rather than along
-    // the tilted panel. Its corners are given in the order top-left, top-right, bottom-left,
-    // bottom-right.
-    oapiVCSetAreaClickmode_Quadrilateral(id, _V(c.x - d, c.y + d, c.z), _V(c.x + d, c.y + d, c.z),
-                                         _V(c.x - d, c.y - d, c.z), _V(c.x + d, c.y - d, c.z));
+    // The host takes the corners in the order top-left, top-right, bottom-left, bottom-right.
+    const SquareCorners zone = ButtonSquare(side, button);
+    oapiVCSetAreaClickmode_Quadrilateral(id, zone.topLeft, zone.topRight, zone.bottomLeft, zone.bottomRight);
 }
 
-// The side buttons, then power, select and menu (left to right on the panel).
-void RegisterButtons(MfdSide side, bool quadrilateralSideButtons)
+// The side buttons, then power, select and menu (left to right on the panel). sideShape applies to
+// the side buttons; the other three have spheres on either MFD.
+void RegisterButtons(MfdSide side, ZoneShape sideShape)
 {
     for (int button = 0; button < kMfdSideButtons; ++button)
-        RegisterButton(side, button, quadrilateralSideButtons);
-    RegisterButton(side, kPowerButton, false);
-    RegisterButton(side, kSelectButton, false);
-    RegisterButton(side, kMenuButton, false);
+        RegisterButton(side, button, sideShape);
+    RegisterButton(side, kPowerButton, kSphereZone);
+    RegisterButton(side, kSelectButton, kSphereZone);
+    RegisterButton(side, kMenuButton, kSphereZone);
 }
 
 } // namespace
 
 VECTOR3 ButtonCentre(MfdSide side, int button)
 {
-    PanelCoordinates at = ButtonPanelCoordinates(button);
-    PanelPoint p = PanelToVessel(side, at.a, at.b);
-    return _V(p.x, p.y, p.z);
+    const PanelCoordinates at = ButtonPanelCoordinates(button);
+    return PanelVector(side, at.a, at.b);
 }
 
 bool LoadCockpit(Korvane &building, int position)
@@ -97,8 +131,8 @@
     oapiVCRegisterMFD(0, &leftMfd);
     oapiVCRegisterMFD(1, &rightMfd);
 
-    RegisterButtons(kLeftMfd, false);
-    RegisterButtons(kRightMfd, true);
+    RegisterButtons(kLeftMfd, kSphereZone);
+    RegisterButtons(kRightMfd, kSquareZone);
 
     // Any other position leaves the camera as it was. Each rotation limit is pi, half a turn
     // either way.
